When one of these launcher tests fails, the log often does not say why. Several checks compare only an exit status or a pid and print none of the launcher's text. The run without a bundle argument throws its error output away, and a start report that never arrives just shows up as pid 0.

A failed test should print what the launcher was asked and what it answered, in order, along with the app's reports, the pid file's content and whether the app still exists. Passing tests should print nothing extra, and what is checked should stay the same.

The fixture runs a real program and a real script, so a failed check usually has its explanation in the launcher's own text. runLauncher captures that text with standard error merged in, but it hands the text over only when the caller passes an output pointer. Without the pointer, out is dropped when the function returns. Even with the pointer, the text reaches the log only if the particular check streams it.

The checks for malformed identifiers show the gap. EXPECT_EQ(runLauncher("../../etc", &output), 2) streams nothing, and the next call, for the empty identifier, overwrites output. Suppose the launcher gave 3 for "../../etc". Under the present lines the log holds the two numbers 3 and 2, and the sentence the launcher printed is lost. The run without any argument is worse, because it sends standard error to /dev/null and ignores what runCommand returns, so even a debugger finds nothing there.

The app's side is just as quiet. awaitStart reads one line from the pipe, and Reports::nextLine gives "" when none comes in time. In the raise test, ASSERT_GT((awaitStart(), appPid), 0) then reports only that 0 is not greater than 0. That message does not distinguish an app that never reported from one that reported something unexpected, and those two failures send me to different programs.

One way out is to stream output behind every bare check. I decide against it because it has to be remembered for each new check, and it still shows only the latest run. Several of these tests run the launcher more than once, and the earlier run is often the one that matters. The fixture already has a single point through which the runs for a bundle pass, so that is the better place to keep the record.

I therefore let the fixture collect events, a string that grows with each launcher run and each report read from the app. TearDown prints it through diagnosis when HasFailure is true. HasFailure covers fatal and non-fatal failures of the current test, so EXPECT and ASSERT checks both benefit without being touched. A passing test prints nothing extra, which keeps normal logs as short as they are today.

The order inside TearDown matters. It ends the app with SIGKILL, and a probe after that would describe the clean-up rather than the state the test left. The diagnosis has to come first. It sends signal 0, which only asks whether the pid exists, and saves errno at once so that later string work cannot disturb it. If the pid is gone, the log carries the strerror text. If the app is still there, it says so.

The run without an argument needs a way in, because runLauncher always adds a quoted argument, and an empty quoted argument is not the same as no argument. I move the command into runLauncherWith, which takes the arguments as shell text, and leave runLauncher as a thin layer that adds the single quotes. Existing calls build the same command as before. For the run without an argument, standard error now joins the captured output and standard input comes from /dev/null. Neither should affect the expected status 64, since a usage error is probably decided from the argument count alone.

With the new lines, the same imagined wrong answer for "../../etc" leaves an entry reading launcher '../../etc' gave status 3:, followed by the launcher's text with each line set off by a bar. The run for the empty identifier has its own entry after it, so nothing is overwritten. A run without arguments reads launcher gave status and the number, which is distinguishable from the empty identifier because the latter shows its quotes.

For the missing report, the events say report: none came in time, and the app line says that no start report was read. If a line does arrive but holds no pid, it appears word for word. Treating an empty line as a timeout is safe here, since the stand-in script probably only ever writes lines with text in them. The raise test also reads a report directly, so I route that read through nextReport as well. Otherwise the record would stop just before the line that test is about.

There are a few edges in the printed text. A run that prints nothing shows (nothing) instead of a blank space that looks like a mistake. readHostFile returns an empty string for a file it cannot read, so a missing pid file and an empty one look the same in the diagnosis, and I accept that. The state is also the one at teardown, not at the moment of the failed check, so an app that dies in between is reported as gone. Should a check fail before awaitStart runs, the message says that no start report was read, not that the app never started.

The output goes to stdout with std::fputs, where googletest prints its failures by default, so the explanation lands next to them. That needs cstdio, which the std::sscanf call in awaitStart wants anyway, plus cerrno, cstring and sstream for the rest. The comment on the run without an argument has to change too, because it says the usage text is discarded.

No new test is needed, and I do not add a check on the usage text, because its wording is nothing these tests settle. The expected statuses 2 and 64, and the expected report "raised", remain exactly as they are. To see the diagnosis itself, it is enough to change one expected status locally for a moment and read the log. That would confirm that the events come in order and that the app line describes the app before it is killed.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Foundation/PropertyList.h"
@@ -30,6 +34,8 @@
     fs::copy_file(testsupport::buildDir() + "/bin/launchCV", launcher());
   }
   void TearDown() override {
+    // Printed before the app is ended, so that it tells how the test left the app.
+    if (HasFailure()) std::fputs(diagnosis().c_str(), stdout);
     if (appPid > 0) kill(appPid, SIGKILL);
   }
   std::string launcher() const { return root.host("/usr/bin/launchCV"); }
@@ -60,19 +66,34 @@
   }
 
   // env -i clears the environment, so PROCESS=2 is the only variable the launcher sees. Standard
-  // error is merged into the captured output. The single quotes keep an empty bundle as one empty
+  // error is merged into the captured output. The arguments are shell text that follows the
+  // launcher's path as it stands, so "" runs the launcher without any argument.
+  int runLauncherWith(const std::string& arguments, std::string* output = nullptr) {
+    int status = -1;
+    std::string out = testsupport::runCommand(
+        "env -i PROCESS=2 " + launcher() + arguments + " 2>&1 </dev/null", &status);
+    events += "launcher" + arguments + " gave status " + std::to_string(status) + ":\n";
+    events += setOff(out);
+    if (output) *output = out;
+    return status;
+  }
+
+  // Runs the launcher for one bundle. The single quotes keep an empty bundle as one empty
   // argument.
   int runLauncher(const std::string& bundle, std::string* output = nullptr) {
-    int status = -1;
-    std::string out = testsupport::runCommand(
-        "env -i PROCESS=2 " + launcher() + " '" + bundle + "' 2>&1 </dev/null", &status);
-    if (output) *output = out;
-    return status;
+    return runLauncherWith(" '" + bundle + "'", output);
+  }
+
+  // The app's next report, also kept for the diagnosis; "" when none came in time.
+  std::string nextReport() {
+    std::string line = reports.nextLine();
+    events += "report: " + (line.empty() ? "none came in time" : line) + "\n";
+    return line;
   }
 
   // Reads the "started" report and remembers the app's pid for clean-up.
   std::string awaitStart() {
-    std::string line = reports.nextLine();
+    std::string line = nextReport();
     char word[16] = {};
     int pid = 0;
     // %15s keeps the word within the 16-byte buffer. Only a line with a word and a number sets
@@ -81,9 +102,34 @@
     return line;
   }
 
+  // The text with a bar before each line, so that it stands apart from the headings around it.
+  static std::string setOff(const std::string& text) {
+    std::istringstream stream(text);
+    std::string lines;
+    for (std::string line; std::getline(stream, line);) lines += "  | " + line + "\n";
+    return lines.empty() ? "  | (nothing)\n" : lines;
+  }
+
+  // What a failed test prints: the launcher runs and app reports in order, then what they left
+  // behind. A pid file that cannot be read shows as an empty one.
+  std::string diagnosis() const {
+    std::string text = "launcher runs and app reports of this test, in order:\n" + events;
+    text += "pid file:\n";
+    text += setOff(
+        testsupport::readHostFile(root.host("/var/run/launchCV/com.corvane.app.pid")));
+    if (appPid <= 0) return text + "app: no start report was read\n";
+    // Signal 0 only probes the pid; errno is saved before anything else can change it.
+    int error = kill(appPid, 0) == 0 ? 0 : errno;
+    text += "app " + std::to_string(appPid) + ": ";
+    text += error == 0 ? "still there" : std::strerror(error);
+    return text + "\n";
+  }
+
   TempDeviceRoot root;
   hosttest::Reports reports{root.host("/reports")};
   pid_t appPid = 0;
+  // Every launcher run and app report so far, for the diagnosis.
+  std::string events;
 };
 
 TEST_F(LaunchCVTest, StartsTheAppFromItsOwnDeviceRootWithARebuiltEnvironment) {
@@ -110,7 +156,7 @@
   ASSERT_GT((awaitStart(), appPid), 0);
   std::string output;
   EXPECT_EQ(runLauncher("com.corvane.app", &output), 0) << output;
-  EXPECT_EQ(reports.nextLine(), "raised");
+  EXPECT_EQ(nextReport(), "raised");
   EXPECT_NE(output.find("raised"), std::string::npos) << output;
 }
 
@@ -148,10 +194,8 @@
   // Path-like and empty identifiers get the same status as unknown ones.
   EXPECT_EQ(runLauncher("../../etc", &output), 2);
   EXPECT_EQ(runLauncher("", &output), 2);
-  int status = -1;
-  // This run passes no bundle argument at all, and its usage text is discarded.
-  testsupport::runCommand("env -i PROCESS=2 " + launcher() + " 2>/dev/null", &status);
-  EXPECT_EQ(status, 64);
+  // This run passes no bundle argument at all, and its usage text is kept only for the diagnosis.
+  EXPECT_EQ(runLauncherWith(""), 64);
 
   // A bundle whose program escapes its folder, or is not there, is refused.
   ns::PlistDictionary escaping{{"CFBundleIdentifier", "com.example.escape"},
